A fence that has been hit stays in the physics world until its body comes to rest. If it slips through or off the ground, it never does: the body falls on, is simulated however far away the camera is, and the fence is missing from its place from then on. A fence that has dropped far below where it was placed should leave the physics world, and it should stand in its place again, still and untouched. It should not pop up in front of the player or right beside the camera. Other fences should behave as they do today.

In the fence branch of Update, `touched` protects a body that was hit. The branch takes a body out of the world only when `cameraDistance > kActivationDistance && !touched`, and `touched` is cleared there only when the body reports ISLAND_SLEEPING or DISABLE_SIMULATION, or when the branch itself moves the body in or out. That is right for a fence tumbling over the ground, because it slows down and falls asleep. A body that has no ground under it only gains speed, so neither state arrives and the protection never ends.

Take a fence placed at height 10 whose body, after a hit, has fallen to height -95 with the camera 150 away. Today `touched` is 1 and the state is active, so the removal condition fails and the body is stepped again on the next frame, and on every frame after that. SyncFromBody and the centre calculation follow it down. Even if `touched` were 0, the branch would merely take the body out at that depth, and nothing in it ever brings the fence back.

What I need first is a test for a fence that is lost. Height relative to the placement is the natural measure: `placement` holds the frame the object was placed with, its fourth row is the translation, and the body's origin is in the same world units. I set the limit at 100 units below the placed height. In the example the threshold is 10 - 100 = -90, so a body at -95 counts as lost and one at -85 does not. An absolute height would be wrong for tracks that lie low, and a time limit on `touched` would also catch fences that are still rolling down a long slope.

A lost fence leaves the physics world at once through EnablePhysics(0), whatever the camera distance, and `touched` is cleared. This needs no new member to remember the condition. Once the body is out of the world it keeps its depth, so the same height test gives the same answer on the next Update, until the body is moved. The test has to come before the two activation conditions in the same chain; otherwise a camera that happens to be near the fallen body could put it straight back into the world.

Putting the fence back immediately would be simpler, but it could then appear out of nothing in full view. So I look at where it would stand: the bounding sphere's centre under `placement`, and the distance from the camera to that sphere. At 100 or more the fence fade has reached 0, so nothing is drawn there and the fence can return. Closer than that, it returns only when the camera's SphereVisible test rejects the sphere.

There is one more exclusion. Behind the camera is out of view too, but a rider may be standing exactly there, and a fence returning inside a motorcycle would make the solver throw both apart. Requiring more than `kActivationDistance` avoids this around the camera. With the camera 60 from the place and looking at it, the fence waits; when the camera turns away, it returns on the next Update. With the camera 10 away it waits whichever way the camera looks.

For the return itself I use InitPhysics with a mass of -1, which takes the stored mass and the placement's frame and moves an existing body. Rebuilding the frame by hand for Place would duplicate that. The fall has left a large velocity, so I zero the body's linear and angular velocity as well as the `linearVelocity` and `angularVelocity` members, since EnablePhysics probably carries those over when a body goes in or out. That still has to be checked, but zeros are right in either case.

SyncFromBody and the world centre calculation still run after the new branch. In the frame of the return, the drawn matrix and the centre should therefore move back together with the body, provided that SyncFromBody reads the transform InitPhysics has just set. The centre calculation is now wanted for two frames, `world` and `placement`, so I move it into one small helper. The arithmetic for `world` stays the same.

`cameraDistance` is measured at the top of Update, so it still belongs to the fallen position for the rest of that frame. This is harmless, because the place is by then either outside the view or beyond the fade, and the next Update measures it afresh. That new distance is greater than 24 unless the camera moves closer, so the fence stays out of the world until someone approaches, like any other.

A test should place a fence, set `touched`, move its body more than 100 below the placement and check that `inWorld` drops to 0 while the camera looks at the place from 60 away, with the fence still down. After the camera turns away, one Update should bring the body back to its placed height with zero velocity. A body 95 below its place with `touched` set should stay in the world.

@@ -1,7 +1,7 @@
 // Per-frame upkeep of a placed object (camera distance, its body in or out of
-// the physics world), its visibility for the next drawing, the main-pass draw
-// with the distance fades and the received shadow map, and the ray test
-// against its body.
+// the physics world, a lost fence back in its place), its visibility for the
+// next drawing, the main-pass draw with the distance fades and the received
+// shadow map, and the ray test against its body.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -22,6 +22,8 @@
 
 // A body comes into the world nearer than this and leaves beyond it.
 const float kActivationDistance = 24.0f;
+// A fence whose body is deeper than this below its place has lost the ground.
+const float kLostDepth = 100.0f;
 // Fences fade out between these camera distances.
 const float kFenceFadeStart = 70.0f;
 const float kFenceFadeEnd = 100.0f;
@@ -35,6 +37,34 @@
 const CCamera& Eye()
 {
     return *g_Views.Current();
+}
+
+// The centre of an object-space bounding sphere under the given frame.
+D3DXVECTOR3 SphereCentre(const float* centre, const D3DXMATRIX& frame)
+{
+    const D3DXVECTOR3 local(centre[0], centre[1], centre[2]);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &local, &frame);
+    return out;
+}
+
+// Whether a body has dropped so far below its placement that it has slipped
+// through or off the ground and will not come to rest.
+bool FellFromPlace(const btRigidBody& body, const D3DMATRIX& placement)
+{
+    return body.getWorldTransform().getOrigin().y() < placement._42 - kLostDepth;
+}
+
+// Whether a fence could appear at this sphere unnoticed: not close to the
+// camera, and either faded out by distance or outside the view.
+bool AppearsUnseen(const D3DXVECTOR3& centre, float radius)
+{
+    const CCamera& camera = Eye();
+    const D3DXVECTOR3 offset = centre - camera.eye;
+    const float distance = D3DXVec3Length(&offset) - radius;
+    if (distance <= kActivationDistance)
+        return false;
+    return distance >= kFenceFadeEnd || !camera.SphereVisible(&centre, radius);
 }
 
 bool ReceivesShadow(int type)
@@ -131,11 +161,28 @@
     else if (objectType == GTYPE_FENCES)
     {
         // A fence that was hit stays in the world, however far the camera
-        // goes, until its body has come to rest.
+        // goes, until its body has come to rest. One that has lost the ground
+        // never would: it leaves the world at once and stands in its place
+        // again as soon as it can appear there unseen.
         const int state = body->getActivationState();
         if (touched && (state == ISLAND_SLEEPING || state == DISABLE_SIMULATION))
             touched = 0;
-        if (!inWorld && cameraDistance < kActivationDistance)
+        if (FellFromPlace(*body, placement))
+        {
+            EnablePhysics(0);
+            touched = 0;
+            if (AppearsUnseen(SphereCentre(boundCentre, placement), boundRadius))
+            {
+                // A mass of -1 fills in the placement's frame.
+                float pos[3] = {}, target[3] = {}, up[3] = {};
+                InitPhysics(-1.0f, pos, target, up);
+                for (int k = 0; k < 3; ++k)
+                    linearVelocity[k] = angularVelocity[k] = 0.0f;
+                body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+                body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            }
+        }
+        else if (!inWorld && cameraDistance < kActivationDistance)
         {
             EnablePhysics(1);
             touched = 0;
@@ -146,11 +193,7 @@
             touched = 0;
         }
         SyncFromBody();
-        D3DXVECTOR3 centre;
-        const D3DXVECTOR3 local(boundCentre[0], boundCentre[1], boundCentre[2]);
-        D3DXMATRIX m;
-        m = world;
-        D3DXVec3TransformCoord(&centre, &local, &m);
+        const D3DXVECTOR3 centre = SphereCentre(boundCentre, world);
         worldCentre[0] = centre.x;
         worldCentre[1] = centre.y;
         worldCentre[2] = centre.z;
